In ka-xbm2's host I/O routine, a seek from the end of the file discards the buffered bytes, and so does a forward seek that leaves the buffer. An import that reads the header, asks for the file's length and goes back therefore reads the same block from the descriptor again. The bytes already held should survive such a seek, so that returning to them needs no second read. Positions, results and the failure of seeks on a pipe must stay as they are. It is acceptable that `head_is_all` then judges by the bytes still held.

The end branch of `seek` calls `lseek`, sets `f.start` to the new offset and zeroes `f.length` and `f.at`. It does this without checking whether the target lies in the buffer, so even a file that is held completely loses its bytes. The tail of the function does the same for any target from the start or the current position that falls outside the run. The bytes are still in `f.buffer`, but with `f.length` at 0 nothing can find them again.

This matters because asking for a length through this protocol means seeking to the end and then seeking back. The filter takes its input one byte per call out of the buffer, so the expensive part of the routine is the block read behind `refill`. Every length query made after the first read throws one of those blocks away and pays for it again. I do not know how often the filter asks, and that still has to be checked, but the repeated read is pure waste whenever it does.

Take a 1000-byte file that is fully buffered, with `f.at` at 10. Today a seek to the end with offset 0 leaves `f.start` at 1000 and `f.length` at 0. Going back to 10 is then outside the run, so it costs another `lseek`, and the next byte needs a `read` of 990 bytes that were in memory a moment earlier. With the run kept, the end seek is the only system call: the descriptor already stands at 1000, which is the end of the run, so going back to 10 only sets `f.at`.

For a file larger than the buffer, say 200000 bytes with the first 65536 held, the end lies outside the run. The filter's position is defined as `start + at`, so I can leave `f.start` and `f.length` alone and let `f.at` become 200000, past the length. The fast path compares `f->at < f->length`, so it already declines such a position. Going back to offset 1 then takes one `lseek` to 65536, the end of the run, and the next byte comes from the buffer. Today the same return takes an `lseek` to 1 and a fresh block read.

This works only if it is always clear where the descriptor stands. The rule I want is that it stands at the end of the run while the position is inside the run, and at the position itself once the position is past the run. That is the larger of the two offsets, so `seek` can compute it from the existing members. This is important, because `HostFile` is declared in the header and I do not want a new member there for something that can be derived. After an end seek the descriptor stands at the target, so that branch only has to record this and fall through to the common tail.

The tail then decides where the descriptor has to stand for the new target and calls `lseek` only when it is elsewhere. Asking for the current position stays free of system calls, also when the position is past the run. I considered postponing every `lseek` until the next refill, which would save a few more calls, but a pipe would then accept a seek that it refuses today. Calling `lseek` inside `seek` keeps that failure where it is, and because the members are assigned only after the call succeeds, the run and the position survive a refusal.

A target before `f.start` still drops the run. `f.at` is a `size_t` and cannot express a negative distance without relying on wraparound, and the case I care about is leaving the first block and returning to it. So a backward miss sets `f.start` to the target and `f.length` to 0, exactly as now.

Two other places assume that `f.at` never exceeds `f.length`. `read_bytes` calls `refill` only when the two are equal, and with a larger `f.at` the subtraction below it would wrap, so the test has to become greater or equal. `refill` advances `f.start` by `f.length`, which would give the wrong offset after a seek past the run. Advancing by `f.at` is right in both cases, since the two values are equal when the run has simply been used up. The check on `f.head` then sees the same `f.start` as today.

One visible effect is on `head_is_all`, which compares the size of `head` with `start + length`. After a seek past the first run it can now answer true where it answered false, because the run is still described. That agrees with its comment, since no other byte has been read at that point. Once a read at the new position succeeds, both members describe the new run as before.

A test should read a byte, seek to the end, check the returned length, seek back and compare the following bytes across the end of the first run, which proves that the descriptor was put back. It should also read after a forward seek past the run, read at the end and get 0, and check that a pipe still refuses a seek outside its run and then continues from the old position.

@@ -19,9 +19,10 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// Reads the next run of the file into the buffer; the bytes given out so far
-// are done with. False at the end of the file or on an error, when the
-// buffer keeps the last run (nothing was read over it).
+// Reads the run at the filter's position into the buffer, once the bytes held
+// are all given out or a seek has gone past them: the descriptor stands at
+// that position in both cases. False at the end of the file or on an error,
+// when the buffer keeps the last run (nothing was read over it).
 bool refill(HostFile &f) {
     for (;;) {
         const ssize_t n = ::read(f.fd, f.buffer.data(), f.buffer.size());
@@ -29,7 +30,7 @@
             continue;
         if (n <= 0)
             return false;
-        f.start += static_cast<int64_t>(f.length);
+        f.start += static_cast<int64_t>(f.at); // the old length, or more after a seek past it
         f.length = static_cast<size_t>(n);
         f.at = 0;
         if (f.start == static_cast<int64_t>(f.head.size()) && f.head.size() < HostFile::kHeadSize) {
@@ -49,7 +50,7 @@
         return -1;
     int32_t got = 0;
     while (got < count) {
-        if (f.at == f.length && !refill(f))
+        if (f.at >= f.length && !refill(f))
             break;
         const size_t n = std::min(f.length - f.at, static_cast<size_t>(count - got));
         std::memcpy(out + got, f.buffer.data() + f.at, n);
@@ -59,7 +60,14 @@
     return got;
 }
 
+// Moves the filter's position. A target past the run in the buffer leaves the
+// run in place, with f.at beyond f.length, so that a look at the file's length
+// and the way back do not cost a second read of the same bytes.
 intptr_t seek(HostFile &f, int32_t offset, int32_t origin) {
+    const int64_t run_end = f.start + static_cast<int64_t>(f.length);
+    // Where the descriptor stands: at the end of the run, or at the filter's
+    // position when that is past the run.
+    int64_t stands = std::max(run_end, f.start + static_cast<int64_t>(f.at));
     int64_t target;
     if (origin == TAV_SEEK_SET) {
         target = offset;
@@ -69,23 +77,27 @@
         const off_t end = ::lseek(f.fd, offset, SEEK_END) - f.base;
         if (end < 0 || end > INT32_MAX)
             return -1;
-        f.start = end;
-        f.length = f.at = 0;
-        return static_cast<intptr_t>(end);
+        stands = end;
+        target = end;
     } else {
         return -1;
     }
     if (target < 0 || target > INT32_MAX)
         return -1;
-    // Inside the buffer (its end included): nothing to do on the file.
-    if (target >= f.start && target <= f.start + static_cast<int64_t>(f.length)) {
-        f.at = static_cast<size_t>(target - f.start);
-        return static_cast<intptr_t>(target);
+    // Inside the buffer (its end included) the next read from the file is the
+    // one after the run; anywhere else it is at the target. The descriptor is
+    // moved only when it stands elsewhere, so a seek within the buffer does
+    // nothing on the file, and a pipe refuses any other here.
+    const bool inside = target >= f.start && target <= run_end;
+    const int64_t wanted = inside ? run_end : target;
+    if (stands != wanted && ::lseek(f.fd, static_cast<off_t>(f.base + wanted), SEEK_SET) < 0)
+        return -1;
+    // Before the run: f.at cannot tell such a position, so the run is given up.
+    if (target < f.start) {
+        f.start = target;
+        f.length = 0;
     }
-    if (::lseek(f.fd, static_cast<off_t>(f.base + target), SEEK_SET) < 0)
-        return -1;
-    f.start = target;
-    f.length = f.at = 0;
+    f.at = static_cast<size_t>(target - f.start);
     return static_cast<intptr_t>(target);
 }
 
